The feed spice and its share rule are only loosely tested. One long test covers mixing, the condition and the bounds together, so an early failure hides the rest, and its source count depends on feeds that earlier tests loaded. Its expression bounds are both clamped, so it would pass even if the scale were ignored. No test asks one rule again after songs have joined the mix. Each behaviour should be reported under its own test name, against a single known feed, and the missing cases should be covered without losing any present check.

The weak point is JoinsRecipeMixesWithinItsShare. It writes and loads a feed, reads a recipe file, compares a plain mix with a spiced one, then turns to the condition, and ends with the expression bounds. The first part contains several ASSERT lines, and a failure in any of them leaves the test function. If the recipe file fails to load, for example, nothing is learned about the condition or the bounds, although neither of them needs a finished mix.

The second problem is the shared feeds list. The present test can only expect 1 + feeds.size() sources, because earlier tests may have left feeds behind. That count is correct, but it does not say which library joined. It also means that the mix itself draws on candidates this test never wrote, so its input depends on which tests ran before it in the same process.

The third problem is in the numbers. With scale 100, "100 + 50" should give 1.5 and "0 - 5" should give -0.05, and the rule ends with 1.0 and 0.0. If the division by the scale were missing, the values would be 150 and -5, and clamping would give the same 1.0 and 0.0. The check pins down the clamping and says nothing about the scale.

I therefore want a fixture, FeedMix, that does the common setup once per test, and separate tests for the mix, the condition and the bounds. A plain helper function would also remove the duplication, but it would have to hand back a folder, a library, a recipe book and a mix engine whose lifetimes depend on one another. Fixture members express that order directly. The mix engine is declared last, so it is destroyed before the recipe book and the library it points to.

An ASSERT failing in SetUp keeps googletest from running the test body, and TearDown still runs. That is the behaviour I need here: a broken setup is reported as such, and the shared list is put back in either case.

For isolation, SetUp swaps the current feeds into earlierFeeds, which leaves an empty list, and then loads one feed of eight songs. TearDown inserts the earlier feeds in front of the fixture's own. I do not remove the fixture's feed afterwards, because the header of the feeds list says that the list never shrinks. Keeping to that also avoids destroying a loaded feed library in the middle of the run, which the program never does to a feed in that list.

With one known feed, the source check becomes precise. After the spice without a condition is applied, the mixer must have exactly two sources, and the second must be feeds[0]. The count is the same 1 + feeds.size() as before, since SetUp asserts that the list holds one feed, so no check is weakened. The condition of 0 is still tried first on the same mixer, where the single source is the user's library.

The fixture cannot be called FeedSpice. That name is already the class under test, and googletest does not allow TEST and TEST_F in one suite. As a result the mixing test is reported as FeedMix.JoinsRecipeMixesWithinItsShare from now on. Anyone who runs it with a filter on the old suite name has to adjust that filter; whether such a filter exists still has to be checked.

For the scale, I add bounds that stay inside the range. With scale 100, "5 + 5" must give the rule a minimum of 0.1, and "10 + 20" a maximum of 0.3. Without the division the values would be 10 and 30, both clamped to 1, and the test would fail. I compare with EXPECT_DOUBLE_EQ because the values come out of a division. The same test sets the cutoff to 7 and expects to find it in the rule, since a spice that read its cutoff but did not pass it on would otherwise go unnoticed.

The spice's header also promises that limits worked out from an expression go to the new rule and leave the spice as it was read. That matters because mixes may share a recipe: if one mix wrote its result into the spice, the next one could start from it. I take the spice's min and max after initialize and compare them after applySpices. Comparing with the values just read is better than writing down 0 and 1.0, because the test then makes no assumption about what a bound holds while its expression is pending.

The share rule has a gap of its own. The table makes a new FeedRejector for every case and asks it once, while a real rule stays with its collector as the mix grows. FeedRejector has the members feedCount and scanned, so it probably counts only the songs that joined since it was last asked. A mistake in that running count would not show up in any single question.

The new case therefore asks one rule three times, with limits 0 and 0.3. At 1 feed song of 2 the share is 0.5, so the offered feed song is refused and deferred. After two user songs join, the share is 1 of 4, or 0.25, and the same song passes. Once it has joined as well, the share is 2 of 5, or 0.4, and another feed song is refused. The rejection count must then be 2, because the offer that passed adds nothing to it.

The table also lacks the opposite side of its limits. It shows a feed song refused at 5 of 8 but not that a user song is still welcome there, and a user song refused at 1 of 8 but not that a feed song may enter. A rule that refused every song outside the limits would pass today, yet it could never bring the share back into range. I add both rows, and also the kind that the 0 and 0 and the 1 and 1 bounds must let through.

The risk I see is in the mixing test, since it now meets only its own feed. It still has eight feed songs near the seed and twelve user songs, and at most three feed songs fit among ten at a maximum of 0.3. Seven user songs then fill the rest, so the checks on the size and the share keep their meaning. Its body after the setup stays as it is, which makes it easy to see that the same behaviour is checked.

@@ -200,6 +200,10 @@
         {0, 8, 0, 0, true, true, false},         // no feed songs at all
         {8, 8, 1, 1, false, true, false},        // only feed songs
         {0, 0, 0.25, 0.5, true, false, false},   // the first song is free
+        {1, 8, 0.25, 0.5, true, false, false},   // below min a feed song is welcome
+        {5, 8, 0.25, 0.5, false, false, false},  // above max a user song is welcome
+        {0, 8, 0, 0, false, false, false},       // no feed songs: user songs pass
+        {8, 8, 1, 1, true, false, false},        // only feed songs: they pass
     };
     for (const Case& c : cases) {
         ShareCase share(c.feedCount, c.total);
@@ -213,6 +217,22 @@
     }
 }
 
+// A rule stays with its collector for a whole mix, so it has to count the songs that joined after
+// it was last asked.
+TEST(FeedRejector, FollowsTheMixAsItGrows) {
+    ShareCase share(1, 2);
+    FeedRejector rule(0, 0.3, 50);
+    Song* offered = share.feedSong(50);
+    bool defer = false;
+    EXPECT_TRUE(rule.reject(&share.collector, offered, defer)) << "1 of 2 is above 0.3";
+    EXPECT_TRUE(defer);
+    for (const wchar_t* title : {L"late0", L"late1"}) share.collector.songs.push_back(share.user.add({title, 5}));
+    EXPECT_FALSE(rule.reject(&share.collector, offered, defer)) << "1 of 4 is within 0.3";
+    share.collector.songs.push_back(offered);
+    EXPECT_TRUE(rule.reject(&share.collector, share.feedSong(51), defer)) << "2 of 5 is above 0.3";
+    EXPECT_EQ(rule.rejections, 2);
+}
+
 TEST(FeedRejector, GivesUpAfterTheCutoff) {
     ShareCase share(0, 4);
     FeedRejector rule(0, 0, 3);
@@ -224,23 +244,40 @@
     EXPECT_FALSE(rule.reject(&share.collector, feedSong, defer)) << "more than the cutoff: every song passes";
 }
 
-TEST(FeedSpice, JoinsRecipeMixesWithinItsShare) {
+// A user's library with one loaded feed beside it, a recipe without ingredients, and a mixer that
+// has the library as its single source.
+class FeedMix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Feeds left by earlier tests are set aside, so that each test meets its own feed alone.
+        feeds.swap(earlierFeeds);
+        // Feed songs sit right beside the seed, nearer than most of the user's.
+        writeFeed(dir.file("near.qwfeed"), L"feed", 0, 8, 100);
+        loadFeed(user.engine.get(), dir.wfile("near.qwfeed"));
+        ASSERT_EQ(feeds.size(), 1u);
+
+        qwtest::writeFile(dir.file("recipes.xml"), std::string("<recipes><recipe name=\"Plain\"/></recipes>"));
+        ASSERT_TRUE(book.load(dir.file("recipes.xml").c_str()));
+        recipe = book.getRecipe(L"Plain");
+        ASSERT_NE(recipe, nullptr);
+        mixer.add(user.engine.get());
+        mixer.use(recipe);
+    }
+    // The fixture's feed stays in the list too, which never shrinks.
+    void TearDown() override { feeds.insert(feeds.begin(), earlierFeeds.begin(), earlierFeeds.end()); }
+
+    std::vector<std::shared_ptr<Engine>> earlierFeeds;
     qwtest::TempDir dir;
     Library user;
     std::vector<Song*> songs = user.line(12);
-    // Feed songs sit right beside the seed, nearer than most of the user's.
-    writeFeed(dir.file("near.qwfeed"), L"feed", 0, 8, 100);
-    const size_t before = feeds.size();
-    loadFeed(user.engine.get(), dir.wfile("near.qwfeed"));
-    ASSERT_EQ(feeds.size(), before + 1);
-
-    qwtest::writeFile(dir.file("recipes.xml"), std::string("<recipes><recipe name=\"Plain\"/></recipes>"));
+    std::vector<MusicData*> seeds{songs[0]};
     RecipeBook book;
-    ASSERT_TRUE(book.load(dir.file("recipes.xml").c_str()));
-    Recipe* recipe = book.getRecipe(L"Plain");
-    ASSERT_NE(recipe, nullptr);
-
-    std::vector<MusicData*> seeds{songs[0]};
+    Recipe* recipe = nullptr;
+    // Last, so that it goes before the library and the recipe it points to.
+    MixEngine mixer;
+};
+
+TEST_F(FeedMix, JoinsRecipeMixesWithinItsShare) {
     std::vector<Song*> plain;
     // Mixed before the spice is connected, with the feed already loaded, to show that loading
     // alone brings no feed song in.
@@ -261,12 +298,10 @@
     // With a maximum of 0.3, a first feed song is free, a second can enter at 1 of 4 and a third
     // at 2 of 7; 3 of 8 and 3 of 9 are both above 0.3, so ten songs hold three at most.
     EXPECT_LE(feedCount, 3) << "at most 30 percent";
-
-    // A condition of 0 keeps the feeds out.
+}
+
+TEST_F(FeedMix, AConditionOfZeroKeepsTheFeedsOut) {
     FeedSpice off;
-    MixEngine mixer;
-    mixer.add(user.engine.get());
-    mixer.use(recipe);
     auto offNode = element({{"cond", "0"}});
     off.initialize(book, recipe, offNode.get());
     // Must run before `on`, since both use the same mixer: the single source here is the user's
@@ -275,11 +310,13 @@
     EXPECT_EQ(mixer.sources.size(), 1u);
     FeedSpice on;
     EXPECT_TRUE(on.applySetupSpices(mixer, user.engine.get(), MixType::mix, seeds));
-    // A spice without a condition adds every loaded feed, including those left by earlier tests,
-    // hence feeds.size() and not 1.
-    EXPECT_EQ(mixer.sources.size(), 1 + feeds.size());
-
-    // An expression bound is worked out per mix and held to [0, 1].
+    // A spice without a condition adds every loaded feed, here the fixture's single one.
+    ASSERT_EQ(mixer.sources.size(), 2u);
+    EXPECT_EQ(mixer.sources[1], feeds[0].get());
+}
+
+// An expression bound is worked out per mix and held to [0, 1].
+TEST_F(FeedMix, HoldsExpressionBoundsToZeroAndOne) {
     FeedSpice bounded;
     // The bounds come to 150 / 100 = 1.5 and -5 / 100 = -0.05, which are held to 1 and 0.
     auto boundNode = element({{"scale", "100"}, {"maxPercent", "100 + 50"}, {"minPercent", "0 - 5"}});
@@ -295,4 +332,24 @@
     EXPECT_EQ(rule->min, 0.0);
 }
 
+// Bounds that stay inside [0, 1] show the division by the scale, which clamping would hide.
+TEST_F(FeedMix, DividesExpressionBoundsByTheScale) {
+    FeedSpice scaled;
+    auto node = element({{"scale", "100"}, {"minPercent", "5 + 5"}, {"maxPercent", "10 + 20"}, {"cutoff", "7"}});
+    ASSERT_TRUE(scaled.initialize(book, recipe, node.get()));
+    const double minAsRead = scaled.min;
+    const double maxAsRead = scaled.max;
+    SongCollector collector(5, sizeInSongs);
+    ASSERT_TRUE(scaled.applySpices(mixer, user.engine.get(), collector, MixType::mix, MixLevel::single, seeds));
+    ASSERT_EQ(collector.rejectors.size(), 1u);
+    auto* rule = dynamic_cast<FeedRejector*>(collector.rejectors[0]);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_DOUBLE_EQ(rule->min, 0.1);
+    EXPECT_DOUBLE_EQ(rule->max, 0.3);
+    EXPECT_EQ(rule->cutoff, 7);
+    // Mixes may share a recipe, so the results stay out of the spice.
+    EXPECT_EQ(scaled.min, minAsRead);
+    EXPECT_EQ(scaled.max, maxAsRead);
+}
+
 }  // namespace
